The outline of a mirror can come out wrong when one of its vertices lies almost on an edge. If that vertex happens to be the outermost one along the first in-plane axis, it is kept, and a real corner beside it disappears, so part of the mirror falls outside its own outline. On tilted mirrors far from the world origin, vertices exactly on an edge can also stay as extra corners. Outlines should follow the mirror's real shape in both situations. The 0.01 turn limit, the winding and the function's interface should stay as they are.

An outline is built by projecting every vertex onto the two axes from mirrorBasis, sorting by s and then r, and running a monotone chain over the result twice. Both passes pop the last corner when turnsTooLittle says that its turn is at most outlineTurnTolerance. That single test does two jobs: it makes the path convex, and it removes corners that hardly bend. I think mixing these jobs is the main fault here, and single-precision arithmetic is the second.

While the chain runs, the point c in the test is only the next point in sort order. It is often not the final neighbour of the corner being judged. A turn of zero or less against any later point is a safe reason to pop, because such a corner cannot be on that side of the hull. A small positive turn against a provisional point proves nothing about the finished polygon, yet the present test pops on it all the same.

A square shows the damage. With normal (0, 0, 1) the tangent is (0, -1, 0) and the bitangent is (1, 0, 0), so s is -y and r is x. I take corners at (s, r) = (0, 0), (0, 64), (64, 0) and (64, 64), plus a vertex at (-0.0001, 32) that sits a hair outside the left edge. It sorts first, followed by (0, 0) and (0, 64).

When (0, 64) arrives, the lower side holds the stray vertex and (0, 0). The turn at (0, 0) is 0.0064, which is below 0.01, so the true corner is popped. The next point, (64, 0), pops (0, 64) with a clearly negative turn, and nothing ever brings (0, 0) back. The upper side does not help, because it pops (0, 0) as well when it reaches the stray vertex. The result is the stray vertex, (64, 0), (64, 64) and (0, 64), and a quarter of the square's area is cut away.

The outline is stored in each mirror record, and the renderer's View has a portalOutline and portal planes for nested views. A missing corner therefore probably cuts off part of the reflection. I would still check how the mirror view uses it, but an outline that leaves out a quarter of its own surface is wrong for any use.

The obvious small repair is to keep the chain and add a test for its two end points afterwards, since those are the corners that the chain never judges. It fails on this very example. Once (0, 0) is gone, the stray vertex has the neighbours (0, 64) and (64, 0), its turn there is large, and it looks like a proper corner. So the order has to change: first the hull with a plain zero test, then the tolerance on the closed ring, where each corner has its real neighbours.

On the same input, the zero test keeps all five points as the hull. The stray vertex then has a turn of 0.0064 between (0, 64) and (0, 0), so it is dropped, and the four square corners remain. A vertex that bulges by the same amount from the middle of the bottom edge is removed as well, as it already is today.

The second fault is precision. OutlinePoint stores s and r as floats, and turn multiplies differences of them as floats. Between 8192 and 16384 neighbouring floats are about 0.001 apart, and an edge some hundred units long turns such an error into a turn far above 0.01.

Take a normal of (0.6, 0.8, 0), which gives axes of about (-0.8, 0.6, 0) and (0, 0, 1). The vertices (20001, 15002, 0), (19597, 15305, 101) and (18789, 15911, 303) lie exactly on one line. In float, s for the middle vertex comes out about 0.001 too small relative to the other two. With (18789, 15911, 0) as the third corner of the mirror, that line is the upper side, and the middle vertex gets a turn of about 0.3, so the outline has four corners. With s, r and turn in double the error is many orders below 0.01, and the outline is the triangle.

The axes themselves can stay float. A linear projection keeps points on one line in line even when the axes are slightly off, so only the projection and the turn need the wider type. I also considered subtracting the first vertex before projecting and staying in float. That would let a NaN in the first vertex spread to every point, while lessNanLast shows that NaN input is expected here. Making the tolerance relative to edge length is another option, but LevelBuild.h documents the 0.01 limit on the turn value, so I keep that meaning.

Dropping a corner changes the turn of its two neighbours, so the ring has to be examined again after each drop. When several corners are flat, I take the one with the longest chord between its neighbours. In a triangle all three turns equal twice the area, so the turn alone cannot choose. The longest chord leaves the two vertices that are farthest apart, which are normally the ones that the chain leaves for a sliver today. On a tie the later corner goes, which favours keeping the first point. Dropping stops at two corners, so slivers still reduce to two points.

Repeated vertices are common in a triangle list, and their turn of zero still makes the chain pop them. Empty input gives an empty outline and a single point does too, because each side drops its last point. A NaN turn satisfies neither the zero test nor the tolerance test, so such a point stays, just as it does now. The two chain passes differ only in direction and in the size below which they must not pop, so one helper that records the hull size on entry can serve both.

The cost stays small. The sort still dominates for large inputs, and a ring without flat corners needs a single scan. Each dropped corner costs one more scan, which is harmless for the handful of corners that a mirror normally has. The returned vectors are still the untouched input positions, because only s and r change type.

A test should pin the square with the stray vertex and expect exactly its four corners, with the same bulge tried on each of the four sides. The tilted mirror should give three corners. It is also worth checking that a triangle whose doubled area is below 0.01 returns its two farthest vertices, and that a corner with a turn slightly above 0.01 survives. The existing tests call mirrorOutline with normal (0, 0, 1), where the axes are exact, so I expect ordinary polygons there to keep their corners and order.

@@ -2,8 +2,9 @@
  * Turns the mirror triangles collected during a level build into mirror records, one for each pair
  * of surface and zone, and puts their vertices in one static buffer. Each record gets its plane,
  * its flags, a convex outline and its range in that buffer. The outline comes from projecting the
- * triangles onto two axes in the mirror plane and taking the hull there. BSP nodes are linked
- * last, since they need the finished record indices.
+ * triangles onto two axes in the mirror plane, taking the hull there and then dropping the corners
+ * that hardly turn. This is done in double precision, since mirrors may lie far from the origin.
+ * BSP nodes are linked last, since they need the finished record indices.
  */
 #include "core/VectorMath.h"
 #include "package/resources/RenderDevice.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hv {
 
@@ -22,14 +24,16 @@
 // Corners turning by at most this much are dropped from an outline.
 constexpr float outlineTurnTolerance = 0.01f;
 
+// A vertex and its place along the two axes of the mirror plane. Ten thousand units from the origin
+// a float is only good to about 0.001, which a long edge multiplies far past the tolerance above.
 struct OutlinePoint {
-    float s = 0.0f;
-    float r = 0.0f;
+    double s = 0.0;
+    double r = 0.0;
     Vector position;
 };
 
 // a < b with NaN after every number, so that a sort of file data keeps a strict weak order.
-bool lessNanLast(float a, float b) {
+bool lessNanLast(double a, double b) {
     if (std::isnan(a))
         return false;
     return std::isnan(b) || a < b;
@@ -44,14 +48,56 @@
     return lessNanLast(a.r, b.r);
 }
 
-float turn(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+double along(const Vector& p, const Vector& axis) {
+    // The product of two floats is exact in double, so only the sums round.
+    return double{p.x} * axis.x + double{p.y} * axis.y + double{p.z} * axis.z;
+}
+
+double turn(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
     // Twice the signed area of triangle abc: positive when the path bends counter-clockwise in (s,
     // r), zero when the points are collinear or repeated.
     return (b.s - a.s) * (c.r - a.r) - (b.r - a.r) * (c.s - a.s);
 }
 
-bool turnsTooLittle(const std::vector<OutlinePoint>& hull, const OutlinePoint& c) {
-    return turn(hull[hull.size() - 2], hull.back(), c) <= outlineTurnTolerance;
+// Appends one side of the hull without its last point, which is the first of the other side. The
+// outline tolerance has no place here: the next point in order need not be a corner's final
+// neighbour, and a real corner may turn very little towards it.
+template <typename Iterator>
+void appendHullSide(std::vector<OutlinePoint>& hull, Iterator first, Iterator last) {
+    // Corners that an earlier side has finished are not popped.
+    const size_t start = hull.size();
+    for (; first != last; ++first) {
+        while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), *first) <= 0.0)
+            hull.pop_back();
+        hull.push_back(*first);
+    }
+    if (!hull.empty())
+        hull.pop_back();
+}
+
+// Drops corners of the closed ring that turn too little, one at a time, since each drop changes the
+// turn of both neighbours. The one with the longest chord between its neighbours goes first, so a
+// sliver ends as the two points farthest apart.
+void dropFlatCorners(std::vector<OutlinePoint>& ring) {
+    while (ring.size() > 2) {
+        const size_t n = ring.size();
+        size_t flattest = n;
+        double longest = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            const OutlinePoint& before = ring[(i + n - 1) % n];
+            const OutlinePoint& after = ring[(i + 1) % n];
+            const double ds = after.s - before.s;
+            const double dr = after.r - before.r;
+            const double chord = ds * ds + dr * dr;
+            if (turn(before, ring[i], after) <= outlineTurnTolerance && chord >= longest) {
+                flattest = i;
+                longest = chord;
+            }
+        }
+        if (flattest == n)
+            return;
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(flattest));
+    }
 }
 
 } // namespace
@@ -72,34 +118,18 @@
     sorted.reserve(triangles.size());
     for (const WorldVertex& v : triangles) {
         const Vector p{v.position[0], v.position[1], v.position[2]};
-        sorted.push_back({dot(p, basis.tangent), dot(p, basis.bitangent), p});
+        sorted.push_back({along(p, basis.tangent), along(p, basis.bitangent), p});
     }
     std::sort(sorted.begin(), sorted.end(), outlineOrder);
 
-    // Monotone chain: the lower side left to right, then the upper side back.
+    // Monotone chain: the lower side left to right, then the upper side back. For the unit square
+    // the lower side gives (0,0) and (1,0), the upper side (1,1) and (0,1). A single input point
+    // yields an empty outline.
     std::vector<OutlinePoint> hull;
-    for (const OutlinePoint& c : sorted) {
-        while (hull.size() >= 2 && turnsTooLittle(hull, c))
-            hull.pop_back();
-        hull.push_back(c);
-    }
-    // The last point of the lower side is also the first of the upper side, so it is removed here
-    // and added again below. For the unit square, (0,0), (1,0), (1,1) becomes (0,0), (1,0), and
-    // the upper pass adds (1,1) and (0,1).
-    if (!hull.empty())
-        hull.pop_back();
-    const size_t lower = hull.size();
-    for (auto c = sorted.rbegin(); c != sorted.rend(); ++c) {
-        // The bound stops the upper side from popping corners that belong to the finished lower
-        // side.
-        while (hull.size() >= lower + 2 && turnsTooLittle(hull, *c))
-            hull.pop_back();
-        hull.push_back(*c);
-    }
-    // The upper side ends on the point the hull started with; dropping it leaves each corner
-    // listed once. A single input point therefore yields an empty outline.
-    if (!hull.empty())
-        hull.pop_back();
+    appendHullSide(hull, sorted.cbegin(), sorted.cend());
+    appendHullSide(hull, sorted.crbegin(), sorted.crend());
+    // Only now does every corner have its final neighbours to be measured against.
+    dropFlatCorners(hull);
 
     std::vector<Vector> outline;
     outline.reserve(hull.size());
